The tests for playing on into a cued element repeat themselves. Opening and cueing the two-second tone, waiting for a play's success notification, and checking a device that has moved on are each written out in several places. The copies have also drifted apart: the length and the new device's identifier are checked after a natural end but not after a seek to the end, and one wait rules out extra notifications while the others do not. Please state these steps once and hold the tests to the strictest version, without weakening a check or lengthening a wait.

The tests in this file share three steps: open the tone and cue it on into the short clip, wait until a play has reported success, and check that a device has moved on and that its cue's open takes the sound over. Today each step is at least partly written out by hand where it is needed. A reader therefore has to compare the copies to learn whether they mean the same thing, and at present they do not.

The clearest case is the moved-on check. `expectMovedOnAndTakenOver` asserts `mciCueTaken`, `MCI_MODE_STOP` and a position of 2000, then closes the device and calls `openTakenOver`. `TheCuedElementFollowsTheEndAndItsOpenTakesItOver` performs the same sequence inline, but also asserts a length of 2000 and that `next` differs from `id`. The helper is defined after that test, so the test could not have called it where it stands. That is probably why there are two versions.

The waits differ in a similar way. The first test compares the whole `received` vector with a single notification, so an extra entry fails it. The second wait in that test looks only at `received[1]`, and the waits in the replay test and in the refusal loop look only at `received[0]`. `waitForCount` is satisfied by `received.size() >= count`, so it does not rule out extra entries either.

Take a target that has collected `{MCI_NOTIFY_SUCCESSFUL, id}` followed by `{MCI_NOTIFY_ABORTED, id}` by the time the wait returns. Under the present lines of the replay test, `waitForCount(1, 5000ms)` is true and `received[0]` matches, so the stray notification goes unnoticed. With a shared check that also compares `received.size()` with the expected count, the same input gives 2 against 1 and fails. In these tests the target is handed only to a play with `MCI_NOTIFY`, so one notification per play is the right expectation.

The moved-on check has a comparable example. Suppose a device sought to its end reported position 2000 but a length of 500, because it had started answering for its cue. The present `expectMovedOnAndTakenOver` passes, since it never asks for the length. Once the helper expects 2000 for `MCI_STATUS_LENGTH` as well, that device fails. The interface says that a device which has played on stands stopped at its end, so position and length should agree whichever way the end was reached.

I therefore want three helpers in the anonymous namespace, ahead of the tests. `openCued` does the open and the cue. `expectPlayEnded` takes the target, the expected count, the device and the limit. `expectMovedOnAndTakenOver` moves up there, gains the length and identifier checks, and absorbs `openTakenOver`, which would otherwise have a single caller. It returns the new device, because the first test goes on to play it.

Returning the device has a consequence for the close. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so the check on `MCI_CLOSE` becomes an `EXPECT_EQ`. A failed close still fails the test, but the helper then continues to the open and may report further failures. The alternative is an output parameter with a void return, which would force both seek tests to declare a variable they never read. The present `openTakenOver` already returns its device and uses `EXPECT_EQ` throughout, so I prefer to follow it.

The other two helpers are void and keep their `ASSERT_` lines. A fatal failure inside a helper only leaves the helper, so a plain call would let the test run on with an unopened device or, worse, an index past the end of `received`. Inside `expectPlayEnded`, the `ASSERT_TRUE` on the wait guards the index. Outside it, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `seekToTheEndWhileCued`. This keeps the present behaviour of stopping the test when the open, the cue or the wait fails.

The limits need care as well. The first end and the replay wait up to 5000ms, while the taken-over clip and the refusal cases wait up to 3000ms. One fixed limit of 5000ms would be shorter to write, but it would let a late notification pass where it fails today. I make the limit a required argument, so each call shows its own value. The count is required too, because the first test reuses one target for two plays and expects the second notification to be number 2.

The order of close and open matters as well. The takeover is promised only if the element is opened after the close and before the event loop runs again. The helper must therefore do nothing between the two that runs the loop, and it only declares `next` there. All the status checks on the old device have to come before the close, since `id` is no longer a valid device afterwards. The checks on `next` follow the open, with the mode check last, as it is now.

The identifier check also applies to the seek tests. They open one device, close it and open the cue, just as the first test does, so the expectation that `next` is not `id` probably rests on the same handing out of identifiers. The calls in those two tests need no change, because they can ignore the returned device.

I leave the refusal loop's own open and cue alone. Its device, cue and expected error vary by case, so `openCued` does not fit. Only its wait and notification check use the shared helper, and the comment about ending as a device without a cue does moves above that call. The check that `mciCueTaken` is false and the comparison of position with length stay beside it. No new test is needed: the existing ones pin down the behaviour, and the stricter checks reach the seek, replay and refusal tests through the helpers.

@@ -9,18 +9,39 @@
 
 class Cue : public MciTest {};
 
-// Opens the element the device played on into: it is already playing.
-MCIDEVICEID openTakenOver(const std::string& path) {
+// Opens the two-second tone and cues it on into the short clip.
+void openCued(MCIDEVICEID& id) {
+    ASSERT_EQ(openElement(media("tone2s.wav"), id), 0u);
+    ASSERT_EQ(mciCue(id, media("short05.mp3").c_str()), 0u);
+}
+
+// Waits until `target` has `count` notifications and no more; the last one tells that a play of
+// `id` came to its end.
+void expectPlayEnded(RecordingTarget& target, size_t count, MCIDEVICEID id,
+                     std::chrono::milliseconds limit) {
+    ASSERT_TRUE(target.waitForCount(count, limit));
+    EXPECT_EQ(target.received.size(), count);
+    EXPECT_EQ(target.received[count - 1], (Notification{MCI_NOTIFY_SUCCESSFUL, id}));
+}
+
+// The device stands at its end, moved on; closed, its cue's open takes over the sound as a new
+// device that is already playing. Returns that device.
+MCIDEVICEID expectMovedOnAndTakenOver(MCIDEVICEID id) {
+    EXPECT_TRUE(mciCueTaken(id));
+    EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_EQ(status(id, MCI_STATUS_POSITION), 2000u);
+    EXPECT_EQ(status(id, MCI_STATUS_LENGTH), 2000u);
+    EXPECT_EQ(simple(id, MCI_CLOSE, MCI_WAIT), 0u);
     MCIDEVICEID next = 0;
-    EXPECT_EQ(openElement(path, next), 0u);
+    EXPECT_EQ(openElement(media("short05.mp3"), next), 0u);
+    EXPECT_NE(next, id);
     EXPECT_EQ(status(next, MCI_STATUS_MODE), MCI_MODE_PLAY);
     return next;
 }
 
 // A two-second tone, cued on into a short clip and playing, sought to its end.
 void seekToTheEndWhileCued(MCIDEVICEID& id) {
-    ASSERT_EQ(openElement(media("tone2s.wav"), id), 0u);
-    ASSERT_EQ(mciCue(id, media("short05.mp3").c_str()), 0u);
+    ASSERT_NO_FATAL_FAILURE(openCued(id));
     ASSERT_EQ(play(id, 0), 0u);
     runFor(300ms);
     ASSERT_EQ(seek(id, 2000), 0u);
@@ -31,33 +52,15 @@
 TEST_F(Cue, TheCuedElementFollowsTheEndAndItsOpenTakesItOver) {
     RecordingTarget target;
     MCIDEVICEID id = 0;
-    ASSERT_EQ(openElement(media("tone2s.wav"), id), 0u);
-    ASSERT_EQ(mciCue(id, media("short05.mp3").c_str()), 0u);
+    ASSERT_NO_FATAL_FAILURE(openCued(id));
     ASSERT_EQ(play(id, MCI_NOTIFY, target.callback()), 0u);
     EXPECT_FALSE(mciCueTaken(id));
-    ASSERT_TRUE(target.waitForCount(1, 5000ms));
-    EXPECT_EQ(target.received, (std::vector<Notification>{{MCI_NOTIFY_SUCCESSFUL, id}}));
-    EXPECT_TRUE(mciCueTaken(id));
-    EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
-    EXPECT_EQ(status(id, MCI_STATUS_POSITION), 2000u);
-    EXPECT_EQ(status(id, MCI_STATUS_LENGTH), 2000u);
+    ASSERT_NO_FATAL_FAILURE(expectPlayEnded(target, 1, id, 5000ms));
 
-    ASSERT_EQ(simple(id, MCI_CLOSE, MCI_WAIT), 0u);
-    const MCIDEVICEID next = openTakenOver(media("short05.mp3"));
-    EXPECT_NE(next, id);
+    const MCIDEVICEID next = expectMovedOnAndTakenOver(id);
     ASSERT_EQ(play(next, MCI_NOTIFY, target.callback()), 0u);
-    ASSERT_TRUE(target.waitForCount(2, 3000ms));
-    EXPECT_EQ(target.received[1], (Notification{MCI_NOTIFY_SUCCESSFUL, next}));
+    ASSERT_NO_FATAL_FAILURE(expectPlayEnded(target, 2, next, 3000ms));
     EXPECT_EQ(status(next, MCI_STATUS_POSITION), status(next, MCI_STATUS_LENGTH));
-}
-
-// The device stands at its end, moved on; closed, its cue's open takes over the sound.
-void expectMovedOnAndTakenOver(MCIDEVICEID id) {
-    EXPECT_TRUE(mciCueTaken(id));
-    EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
-    EXPECT_EQ(status(id, MCI_STATUS_POSITION), 2000u);
-    ASSERT_EQ(simple(id, MCI_CLOSE, MCI_WAIT), 0u);
-    openTakenOver(media("short05.mp3"));
 }
 
 TEST_F(Cue, ASeekToTheEndWhilePlayingMovesOnAtOnce) {
@@ -83,8 +86,7 @@
     EXPECT_EQ(status(id, MCI_STATUS_LENGTH), 2000u);
     RecordingTarget target;
     ASSERT_EQ(play(id, MCI_NOTIFY, target.callback()), 0u);
-    ASSERT_TRUE(target.waitForCount(1, 5000ms));
-    EXPECT_EQ(target.received[0], (Notification{MCI_NOTIFY_SUCCESSFUL, id}));
+    ASSERT_NO_FATAL_FAILURE(expectPlayEnded(target, 1, id, 5000ms));
     EXPECT_TRUE(mciCueTaken(id));  // and played on again at the end
 }
 
@@ -111,9 +113,8 @@
         EXPECT_EQ(mciCue(id, c.cue.c_str()), c.error);
         ASSERT_EQ(seek(id, status(id, MCI_STATUS_LENGTH) - 300), 0u);
         ASSERT_EQ(play(id, MCI_NOTIFY, target.callback()), 0u);
-        ASSERT_TRUE(target.waitForCount(1, 3000ms));
         // The device ends as one without a cue does, at its end.
-        EXPECT_EQ(target.received[0], (Notification{MCI_NOTIFY_SUCCESSFUL, id}));
+        ASSERT_NO_FATAL_FAILURE(expectPlayEnded(target, 1, id, 3000ms));
         EXPECT_FALSE(mciCueTaken(id));
         EXPECT_EQ(status(id, MCI_STATUS_POSITION), status(id, MCI_STATUS_LENGTH));
         mciCloseAll();
